The console report tests only look at the two sinks after the whole run has ended, so a report that held back every path until then would still pass. Paths have to appear as pages are written, because that is what a reader of standard output relies on. The summary for a run stopped part way has no check either, although it is the only account a user gets of such a run. The page counts in failure lines are tried with a single converted page. Please cover unfinished work in these three respects, without weakening any present check.

The report turns the events of a run into lines, and the promise that matters most to someone piping its output is timing: a PCX path is printed as soon as the page is written. The present reportLines feeds all the events of three files and then compares out and err once, after runFinished. That proves which lines come out and in which order within each sink, but it says nothing about when they come out.

A concrete case shows the hole. Suppose pageConverted only remembered its path and runFinished printed the remembered paths. After the run, out would hold "/out/a-001.pcx" and "/out/a.b-001.pcx", exactly what the present comparison wants, and the test would pass. A script reading the pipe would meanwhile get nothing until the run had ended.

I therefore look at the sinks between the events. After the first pageConverted, out must equal a list holding only "/out/a-001.pcx", and err must be empty. With the delayed report I just described, out would be an empty list at that point and the comparison would fail. With a report that prints at once, it holds.

The rename notice deserves the same care. It explains why a page has an unexpected name, so it should be there before that page's path is. After pcxRenamed I expect one line in err and still one path in out, and after the following pageConverted I expect two paths. This pins the order across the two sinks, which a comparison at the end cannot see because the sinks are separate lists.

The last check of this kind sits before runFinished, where err must already hold two lines: the rename notice and the password failure. The comparison at the end of the function still asks for two lines, so the pair also states that runFinished adds nothing to err. I keep the final comparisons as they are, since they check the texts and the new ones mostly check the moment.

I considered a separate test with its own small run for the timing. The event sequence in reportLines already has one converted file, one renamed file and one failed file, which is all the timing checks need. Repeating it elsewhere would only give two copies of the same story to maintain, so I put the checks among the existing calls.

The second gap is the run that stops part way. ConsoleReport offers stoppedLine(int fileCount) for it, which gives a line such as "stopped: 64 PCX files written, 1 of 3 files converted, 2 not or only in part". The numbers come from counts the report keeps while events arrive, so they can only be tested by sending events, not by handing over a RunTotals as exitStatus does.

A table suits this, because the interesting difference is where the stop falls. With one whole file of 64 pages and nothing begun after it, the line reads 64 written, 1 of 3 converted, 2 not or only in part. With one whole file of 40 pages and 24 pages of a second file that ends as Stopped, the sum is again 64 and the line must be the same. The two rows together say that pages of an unfinished file count as written while the file itself does not count as converted.

Three more rows complete the table. A second file that ends as RendererFailed after 24 pages must be counted just like the stopped one. A stop inside the first file, after 5 pages, gives 0 of 3 converted and 3 not or only in part. A stop inside the last file, after two whole files of 10 pages and 4 further pages, gives 24 written, 2 of 3 converted and 1 not or only in part.

I leave out the stop before any page is written and the stop after a single page. Whether the line has special wording for those counts still has to be checked, and I do not want the test to fix a wording I am only guessing at. For the same reason the error sink in this test ignores what it receives: whether a Stopped file gets a failure line of its own is a separate question, and the test takes no position on it.

The same test asks for exitStatus after the stop. No runFinished has been sent, so the status must be 1 even in the row where the only file told was converted. The existing exitStatus test asks for this on a report that has seen no events at all. Here the report has seen successful work, which is the case where a careless default of 0 would mislead a calling script.

The third gap is in failureLines. The FileReport there is built with one converted page, and an if statement sets that count back to 0 when failedPages is 0. The "write" row thus gives 1 converted plus 2 failed and expects "2 of 3 pages not converted". A failureLine that simply added 1 to the failed pages would also produce 3, so the total is hardly tested.

I make the converted count a column of the table, which also removes the if statement and the comment needed to explain it. The existing rows keep the counts they have today: 1 for "write" and 0 for the others. A further row with 63 converted and 2 failed pages must read "2 of 65 pages not converted", whereas the failed-plus-one mistake would say 3. The column is also easier to read, because a row now shows everything that goes into its line.

To feed the stopped runs I use a small static helper that tells the report about one file: its start, its pages and its end. The page count it sends as pageConverted events is the same number it puts in the FileReport, so the events cannot contradict each other. The program itself needs no change, since every expectation follows from what the report already promises.

@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void reportLines();
+    void stoppedRun_data();
+    void stoppedRun();
     void exitStatus_data();
     void exitStatus();
     void failureLines_data();
@@ -21,23 +23,33 @@
 
 // Only converted pages' paths reach standard output, one per line; the rename notice and the
 // failure go to the error sink. The converted files' fileFinished adds nothing to either sink.
+// Each line is there as soon as its event is told, not only once the run has ended.
 void ConsoleFeedbackTest::reportLines() {
     // A run of three files as its events tell it: one converted, one renamed, one failed.
     QStringList out, err;
     ConsoleReport report([&](const QString& l) { out << l; }, [&](const QString& l) { err << l; });
     report.fileStarted(1, 3, QStringLiteral("/in/a.pdf"));
     report.pageConverted(1, QStringLiteral("/out/a-001.pcx"));
+    // The path is out before its file is finished.
+    QCOMPARE(out, (QStringList{QStringLiteral("/out/a-001.pcx")}));
+    QVERIFY(err.isEmpty());
     report.fileFinished(
         FileReport{1, QStringLiteral("/in/a.pdf"), FileOutcome::Converted, QString(), 1, 0, 0});
     report.fileStarted(2, 3, QStringLiteral("/in/a.b.pdf"));
     report.pcxRenamed(QStringLiteral("/in/a.b.pdf"), QStringLiteral("/out/a-001.pcx"),
                       QStringLiteral("/out/a.b-001.pcx"));
+    // The rename is told before any path under the new name.
+    QCOMPARE(err.size(), 1);
+    QCOMPARE(out.size(), 1);
     report.pageConverted(1, QStringLiteral("/out/a.b-001.pcx"));
+    QCOMPARE(out.size(), 2);
     report.fileFinished(
         FileReport{2, QStringLiteral("/in/a.b.pdf"), FileOutcome::Converted, QString(), 1, 0, 0});
     report.fileStarted(3, 3, QStringLiteral("/in/c.pdf"));
     report.fileFinished(FileReport{3, QStringLiteral("/in/c.pdf"), FileOutcome::PasswordRequired,
                                    QString(), 0, 0, 0});
+    // The failure is told with its file; runFinished adds no line to it.
+    QCOMPARE(err.size(), 2);
     // The totals read as 3 files, 2 converted, 1 failed, 2 pages and 0 error boxes, the same order
     // exitStatus and the progress summary use.
     report.runFinished(RunTotals{3, 2, 1, 2, 0});
@@ -50,6 +62,57 @@
     // A failure is the program name, then the source, then the reason, each followed by ": ".
     QCOMPARE(err[1], QStringLiteral("rastrelle: /in/c.pdf: password required"));
     // The run had a failed file, so the status is 1 and not 0.
+    QCOMPARE(report.exitStatus(), 1);
+}
+
+// Tells the report one file of a run of three: its start, its pages and how it ended.
+static void tellFile(ConsoleReport& report, int index, int pages, FileOutcome outcome) {
+    const QString source = QStringLiteral("/in/%1.pdf").arg(index);
+    report.fileStarted(index, 3, source);
+    for (int page = 1; page <= pages; ++page)
+        report.pageConverted(page, QStringLiteral("/out/%1-%2.pcx").arg(index).arg(page));
+    report.fileFinished(FileReport{index, source, outcome, QString(), pages, 0, 0});
+}
+
+// A run of three files that stops part way: some whole files, then perhaps one that gave only
+// some of its pages (partPages 0: none was begun). Its pages count as written, the file does not
+// count as converted.
+void ConsoleFeedbackTest::stoppedRun_data() {
+    QTest::addColumn<int>("wholeFiles");
+    QTest::addColumn<int>("pagesEach");
+    QTest::addColumn<int>("partOutcome");
+    QTest::addColumn<int>("partPages");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("between files")
+        << 1 << 64 << int(FileOutcome::Stopped) << 0
+        << "stopped: 64 PCX files written, 1 of 3 files converted, 2 not or only in part";
+    QTest::newRow("inside the second")
+        << 1 << 40 << int(FileOutcome::Stopped) << 24
+        << "stopped: 64 PCX files written, 1 of 3 files converted, 2 not or only in part";
+    QTest::newRow("after a failure")
+        << 1 << 40 << int(FileOutcome::RendererFailed) << 24
+        << "stopped: 64 PCX files written, 1 of 3 files converted, 2 not or only in part";
+    QTest::newRow("inside the first")
+        << 0 << 0 << int(FileOutcome::Stopped) << 5
+        << "stopped: 5 PCX files written, 0 of 3 files converted, 3 not or only in part";
+    QTest::newRow("inside the last")
+        << 2 << 10 << int(FileOutcome::Stopped) << 4
+        << "stopped: 24 PCX files written, 2 of 3 files converted, 1 not or only in part";
+}
+
+void ConsoleFeedbackTest::stoppedRun() {
+    QFETCH(int, wholeFiles);
+    QFETCH(int, pagesEach);
+    QFETCH(int, partOutcome);
+    QFETCH(int, partPages);
+    QFETCH(QString, line);
+    ConsoleReport report([](const QString&) {}, [](const QString&) {});
+    for (int file = 1; file <= wholeFiles; ++file)
+        tellFile(report, file, pagesEach, FileOutcome::Converted);
+    if (partPages > 0)
+        tellFile(report, wholeFiles + 1, partPages, FileOutcome(partOutcome));
+    QCOMPARE(report.stoppedLine(3), line);
+    // No runFinished came, so the status is 1 even where every file told was converted.
     QCOMPARE(report.exitStatus(), 1);
 }
 
@@ -84,19 +147,24 @@
 void ConsoleFeedbackTest::failureLines_data() {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("convertedPages");
     QTest::addColumn<int>("failedPages");
     QTest::addColumn<QString>("line");
-    QTest::newRow("missing") << int(FileOutcome::NotFound) << "" << 0 << "/d/x.pdf: no such file";
-    QTest::newRow("not a pdf") << int(FileOutcome::NotPdfOrDamaged) << "" << 0
+    QTest::newRow("missing") << int(FileOutcome::NotFound) << "" << 0 << 0
+                             << "/d/x.pdf: no such file";
+    QTest::newRow("not a pdf") << int(FileOutcome::NotPdfOrDamaged) << "" << 0 << 0
                                << "/d/x.pdf: not a PDF or damaged";
-    QTest::newRow("renderer") << int(FileOutcome::RendererFailed) << "gs said no" << 0
+    QTest::newRow("renderer") << int(FileOutcome::RendererFailed) << "gs said no" << 0 << 0
                               << "/d/x.pdf: the renderer failed (gs said no)";
-    QTest::newRow("write") << int(FileOutcome::CouldNotWrite) << "Permission denied" << 2
+    QTest::newRow("write") << int(FileOutcome::CouldNotWrite) << "Permission denied" << 1 << 2
                            << "/d/x.pdf: could not write PCX: Permission denied (2 of 3 pages "
                               "not converted)";
+    QTest::newRow("write, most pages converted")
+        << int(FileOutcome::CouldNotWrite) << "Permission denied" << 63 << 2
+        << "/d/x.pdf: could not write PCX: Permission denied (2 of 65 pages not converted)";
     QTest::newRow("renderer, no detail")
-        << int(FileOutcome::RendererFailed) << "" << 0 << "/d/x.pdf: the renderer failed";
-    QTest::newRow("an error box") << int(FileOutcome::Converted) << "Disk full" << 0
+        << int(FileOutcome::RendererFailed) << "" << 0 << 0 << "/d/x.pdf: the renderer failed";
+    QTest::newRow("an error box") << int(FileOutcome::Converted) << "Disk full" << 0 << 0
                                   << "/d/x.pdf: an error happened while it was converted (Disk "
                                      "full)";
 }
@@ -104,14 +172,13 @@
 void ConsoleFeedbackTest::failureLines() {
     QFETCH(int, outcome);
     QFETCH(QString, detail);
+    QFETCH(int, convertedPages);
     QFETCH(int, failedPages);
     QFETCH(QString, line);
-    FileReport report{1, QStringLiteral("/d/x.pdf"), FileOutcome(outcome), detail, 1, failedPages,
-                      0};
-    // Only the "write" row keeps its one converted page, so 1 converted plus 2 failed gives "2 of
-    // 3 pages". Every other row reports no pages at all.
-    if (failedPages == 0)
-        report.pagesConverted = 0;
+    // The total in a "2 of 3 pages" line is the sum of the row's two page counts.
+    const FileReport report{1,      QStringLiteral("/d/x.pdf"), FileOutcome(outcome),
+                            detail, convertedPages,             failedPages,
+                            0};
     QCOMPARE(ConsoleReport::failureLine(report), line);
 }
 
